When code asks the model for the bitmap of an image index outside the image table, the error it gets is the standard library's own text. It says nothing about images or the archive, and an index of -1, which marks a frame whose image is missing, arrives as a huge unsigned number. Handing the model a bitmap for such an index is accepted silently, although that bitmap can never be fetched. In each of these cases we want a `std::out_of_range` whose message gives the index as a signed number, explains -1, and starts with the archive's path when one is open.

Three members of `ArchiveModel` take an image index here: `ImageBitmap`, `MakeImageBitmap` and `AdoptImageBitmap`. The first two rely on `Images.at(index)` to refuse a bad index. That is the right exception type, but its `what()` is whatever the standard library writes for a vector. It cannot mention an image or the archive, because the vector knows about neither. Anyone who sees that text in a log or a failed export has to guess which lookup went wrong.

The index itself is also hard to recognise. The parameter is a `std::size_t`, while the model's records use 32-bit signed indices, and callers such as `compose_image.cpp` convert with `static_cast<std::size_t>(index)`. `FrameRecord::ImageIndex` is -1 when a frame names an image the archive does not hold. If that value gets through the conversion on a 64-bit build, the lookup receives 18446744073709551615. A library that prints the index will print that number, and few readers will see the -1 in it.

`AdoptImageBitmap` has the opposite problem. It stores the bitmap under any index, and its own comment says there is no range check. Yet `ImageBitmap` checks `Images` before it looks at `bitmaps_`, so a bitmap adopted outside the table cannot be fetched while the table keeps its size. The mistake surfaces later, at a lookup far from the call that caused it. Refusing it at adoption puts the error where the wrong index is.

I want one place that turns an index into a record or a useful exception, so I put a file-local `ImageRecordAt` in the anonymous namespace. It takes the model and the index, returns the record when the index is below `Images.size()`, and otherwise throws `std::out_of_range`. Keeping that type matters: any handler that catches `std::out_of_range` or a base of it continues to work, and only the text differs. It only reads the model, so `MakeImageBitmap` remains a read-only operation on it.

Catching the exception from `at()` and rethrowing it with better words would also work, but it would need the same `try` block in each lookup and would not help adoption, which calls no `at()`. A dedicated exception class in the manner of `ArchiveChangedError` is another possibility. That one carries a path which its catcher can ask for, whereas a bad index is a programming or data error that somebody reads, so a message is enough. A new class would also have to be declared in a header to be of any use to callers.

For the wording, `ImageIndexProblem` converts the index to `std::ptrdiff_t` before printing it, which undoes the callers' conversion of small negative numbers. The value -1 gets a sentence of its own, because in this model it is a marker and not just a bad number. Any other index is reported as out of range together with the image count. I print the count rather than the last valid index, because subtracting one from the size of an empty table would wrap around.

Take a model with 300 images and the archive `sprites.bin` open, and call `ImageBitmap` with -1 converted to `std::size_t`. Under the present lines, `Images.at` throws with the library's text about the converted value. Under the new lines the message is `sprites.bin: image index -1 stands for an image the archive does not hold`. With index 300 instead, it is `sprites.bin: image index 300 is out of range (image count: 300)`. Index 299 passes the check in both versions, and the bitmap is made or found as before.

Models built in code may have no `File`, and `AdoptImageBitmap` is probably used mostly with those. Reading `File->Path()` unconditionally would then dereference a null pointer in the middle of reporting an error. So the path goes in front only when `File` is set, and without it the message begins directly with `image index`. With no file and 300 images, adopting at 300 gives `image index 300 is out of range (image count: 300)`.

The "PATH: message" form already exists in the constructor of `ArchiveChangedError`. I move that concatenation into a small `WithPath` helper and use it for both errors, so that the two cannot drift apart in format. The helper always writes the path, a colon, a space and the message, so the text of `ArchiveChangedError` is exactly what it is today, even for an empty path. The decision whether there is a path to show stays with `ImageRecordAt`.

Order matters in two of the members. In `ImageBitmap` the check has to come before `bitmaps_[index]`, since `operator[]` inserts an empty slot for an absent key. The comment there refers to the `at()` check, so its wording has to follow. In `AdoptImageBitmap` the check likewise runs before the assignment, so a refused call leaves the cache as it was. The rejected bitmap is destroyed with the by-value `unique_ptr` parameter.

The stricter adoption is the one change that could affect a caller which works today. The calls I know of, in the SIF test and the SIF export benchmark, pass `model.Images.size() - 1`, which is in range for any table that is not empty. Code that adopts first and appends the image record afterwards would now get an exception and would have to swap the two steps. I consider that order a mistake, because the index does not name an image at that moment.

A test should pin the exception type and the full message for -1 and for an index equal to the image count, through both `ImageBitmap` and `MakeImageBitmap`. It should do so once with an open file and once without one. For adoption, it should check that an index equal to the count throws, that `ImageBitmapCount()` does not grow, and that the last valid index is still accepted and returns the same bitmap. The text of `ArchiveChangedError` deserves an exact comparison too, since its construction now goes through the shared helper.

@@ -3,9 +3,13 @@
  * built from its image record and a view of the archive file's bytes, and all of them are purged
  * together. The file also reports whether the open archive changed on disk, throwing an error that
  * carries the file's path. It formats the tree labels for objects, actions, directions and frames.
+ * An image index outside the image table is refused with an error that names the index and, when
+ * an archive is open, its path.
  */
 #include "archive/model.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "archive/archive.h"
@@ -19,6 +23,33 @@
 }
 
 namespace {
+
+// The ImageIndex of a frame that names an image the archive does not hold.
+constexpr std::ptrdiff_t kNoImage = -1;
+
+// "PATH: message", the form of every error here that concerns an open archive.
+std::string WithPath(const std::string& path, const std::string& message) {
+    return path + ": " + message;
+}
+
+// Says what is wrong with an image index that a table of imageCount images does not hold.
+// Callers convert signed indices to size_t, so the index is shown signed again: a frame's -1
+// reads "-1" and not 18446744073709551615.
+std::string ImageIndexProblem(std::size_t index, std::size_t imageCount) {
+    const auto asked = static_cast<std::ptrdiff_t>(index);
+    const std::string text = "image index " + std::to_string(asked);
+    if (asked == kNoImage) return text + " stands for an image the archive does not hold";
+    // The count and not the last index, which would wrap for an empty table.
+    return text + " is out of range (image count: " + std::to_string(imageCount) + ")";
+}
+
+// The record of image index. Throws std::out_of_range when the table does not hold it; the
+// message starts with the archive's path when one is open (models built in code have no file).
+const ImageRecord& ImageRecordAt(const ArchiveModel& model, std::size_t index) {
+    if (index < model.Images.size()) return model.Images[index];
+    const std::string problem = ImageIndexProblem(index, model.Images.size());
+    throw std::out_of_range(model.File ? WithPath(model.File->Path(), problem) : problem);
+}
 
 // The stream bytes of record inside file plus the byte after them (0 at the end of the file);
 // no stream when the record lies outside the file.
@@ -40,23 +71,26 @@
 }  // namespace
 
 cBitMap& ArchiveModel::ImageBitmap(std::size_t index) const {
-    (void)Images.at(index);  // out of range throws before a slot is made
-    // The map's operator[] inserts an empty slot when the index is absent, so the at() check above
-    // must run first.
+    (void)ImageRecordAt(*this, index);  // out of range throws before a slot is made
+    // The map's operator[] inserts an empty slot when the index is absent, so the range check
+    // above must run first.
     std::unique_ptr<cBitMap>& slot = bitmaps_[index];
     if (!slot) slot = MakeImageBitmap(index);
     return *slot;
 }
 
 std::unique_ptr<cBitMap> ArchiveModel::MakeImageBitmap(std::size_t index) const {
-    const ImageRecord& record = Images.at(index);
+    const ImageRecord& record = ImageRecordAt(*this, index);
     auto bitmap = std::make_unique<cBitMap>();
     bitmap->SetData(record.Height, record.Width, record.eType, StreamOf(record, File));
     return bitmap;
 }
 
 void ArchiveModel::AdoptImageBitmap(std::size_t index, std::unique_ptr<cBitMap> bitmap) {
-    // Replaces any bitmap already cached for index, with no range check against Images.
+    // ImageBitmap could never return a bitmap kept outside the table, so it is refused here,
+    // before the cache is touched.
+    (void)ImageRecordAt(*this, index);
+    // Replaces any bitmap already cached for index.
     bitmaps_[index] = std::move(bitmap);
 }
 
@@ -71,7 +105,7 @@
 }
 
 ArchiveChangedError::ArchiveChangedError(const std::string& path)
-    : std::runtime_error(path + ": " + kArchiveChangedMessage), path_(path) {}
+    : std::runtime_error(WithPath(path, kArchiveChangedMessage)), path_(path) {}
 
 void ThrowIfArchiveChanged(const ArchiveModel& model) {
     if (ArchiveChangedOnDisk(model)) throw ArchiveChangedError(model.File->Path());
